The screen specification test tries only small accepted sizes and one far too large width, so a shifted size limit or an unchecked height would go unnoticed. Pin down the 32767 limit for width and height, zero height, depths 0, 4 and 24, and that a null specification leaves the screen unchanged.

The contract of SetScreenFromSpec in win32_screen.h is exact: it refuses sizes outside 1..32767 pixels and depths other than 1, 4, 8, 16, 24 and 32. The table in this test is much looser. Its largest accepted size is 1024x768, and its only oversized value is a width of 99999. Any limit between those two would pass. The bad sizes are also all widths, so a parser that forgot to check the height would pass too. Depths 4 and 24 are never tried, and the only bad depth value is 12.

Rows at the limits close this gap. "32767x32767x24" has to be accepted with both sides reported as 32767, while "32768x600x32" and "800x32768x32" have to be refused. If the limit were wrongly 65535, the present "99999x600x32" row would still be refused and the test would pass, whereas "32768x600x32" would be accepted and fail it. Putting only one side out of range per refused row means a failure names the side that is not checked. "800x0x32" does for the height what "0x600x32" already does for the width. For the depth, "800x600x4" is accepted and "800x600x0" is refused.

I keep these as rows of the existing table and do not write a separate test, because the loop already compares width, height and depth for accepted and refused specs alike. The accepted rows must stay clear of the values that a refused spec is expected to leave behind, such as the height of 480 and the depth of 8. For that reason I do not add a row with depth 8: it could not show that the depth was replaced. The comment above the table lists what the refused rows cover, so it has to grow with them.

The null check after the loop looks only at the return value. A null spec that answered false but still reset the screen would pass. I set the screen to 640x480 at 8 bits explicitly before that call, so the check does not depend on which table row comes last, and then read all three values back. The header describes a refusal and no fallback, so unchanged values are the right expectation.

@@ -217,10 +217,17 @@
         int w, h, bpp;
     };
     // A valid spec is three numbers joined by x in either case, with nothing after them. The
-    // refused rows cover a missing depth, a depth of 12, a zero or huge width, a trailing blank
-    // and an empty string.
+    // refused rows cover a missing depth, a depth of 0 or 12, a width or height of zero or above
+    // the limit, a trailing blank and an empty string.
     const Case cases[] = {
         {"1024x768x32", true, 1024, 768, 32}, {"800X600X16", true, 800, 600, 16}, {"1x1x1", true, 1, 1, 1},
+        // 32767 is the largest width and height; the refused sizes here have one bad side each.
+        {"32767x32767x24", true, 32767, 32767, 24},
+        {"32768x600x32", false, 0, 0, 0},
+        {"800x32768x32", false, 0, 0, 0},
+        {"800x0x32", false, 0, 0, 0},
+        {"800x600x4", true, 800, 600, 4},
+        {"800x600x0", false, 0, 0, 0},
         {"800x600", false, 0, 0, 0},          {"800x600x12", false, 0, 0, 0},     {"0x600x32", false, 0, 0, 0},
         {"99999x600x32", false, 0, 0, 0},     {"800x600x32 ", false, 0, 0, 0},    {"", false, 0, 0, 0},
     };
@@ -234,7 +241,12 @@
         EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), c.ok ? c.h : 480);
         EXPECT_EQ(win32::ScreenBitsPerPixel(), c.ok ? c.bpp : 8);
     }
+    // A null spec is refused too, and must leave the screen as it was.
+    win32::SetScreen(640, 480, 8);
     EXPECT_FALSE(win32::SetScreenFromSpec(nullptr));
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
+    EXPECT_EQ(win32::ScreenBitsPerPixel(), 8);
 }
 
 }  // namespace
